The audio encoder benchmark works out two of its figures in duplicate. The user and system times in ffmpeg's output are picked out by parallel code with a hand-counted offset, and the guarded ratio is written once for the counter and again for the printed line. State each rule once, so the copies cannot drift apart. Counters, printed text and the missing-figure message stay as they are.

FfmpegSeconds looks for "utime=" and "stime=" in ffmpeg's log, checks both positions against npos, and then converts the text after each label with atof. The conversion skips the label by adding a literal 6 to the position. That 6 is the length of both labels, but nothing ties it to them: changing a label in the find call without changing the offset would still compile, and atof would then start reading in the wrong place. The benchmark body has a similar repetition at its end. The expression that divides rtf by ffmpeg_rtf, guarded against zero, is written once for the "ratio" counter and again among the printf arguments, so a change to one copy could leave the counter and the printed sentence disagreeing.

For the log I want one small function, SecondsAfter, that takes the log and a label, finds the label and converts what follows it, using label.size() as the offset. It returns std::optional<double>, because a missing label and a time of zero are different things: "stime=0.000s" is a legitimate reading on a short run, while a log without "stime=" means that ffmpeg gave no figure. Returning 0.0 for both would blur that, and a negative marker would need explaining at the call. A regular expression for the whole line would also work, but it would tie the code to the order and spacing of the fields, which the present search does not depend on.

With a log containing "bench: utime=0.512s stime=0.031s rtime=0.498s", the present lines convert 0.512 and 0.031 and return 0.543. The new lines get the same two values from SecondsAfter and return the same sum, since atof still stops at the "s". With a log that holds only a shell error and neither label, the present lines print "ffmpeg gave no figure:" with the log to stderr and return 0.0. The new lines do the same, because both optionals are empty, and one empty optional is enough to take that branch, just as one npos is today.

For the ratio a local constant is enough; a helper for a single division would add more than it saves. With rtf at 104.5 and ffmpeg_rtf at 110, the counter and the sentence both give 0.95, now from one value. When FfmpegSeconds returns 0.0, ffmpeg_rtf is 0.0 and the ratio is 0.0 as well, so the guard has to move into the constant along with the division. The printf format string and the order of its arguments stay the same, as do the counter names.

Apart from the <optional> header, nothing else has to change, since FfmpegSeconds keeps its signature and its 0.0 for a missing figure. A benchmark has no assertions of its own, so the useful check is to run it and confirm that the "ratio" counter and the printed ratio agree after rounding. If SecondsAfter ever gets a test, it should pin down a zero time, which must give a value, and an absent label, which must give none.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,28 @@
   return status == 0 ? path : std::string();
 }
 
+// The seconds that follow the first `label` in ffmpeg's log; nothing when the label is not
+// there, which is not the same as a time of 0.
+std::optional<double> SecondsAfter(const std::string& log, const std::string& label) {
+  const size_t at = log.find(label);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return std::atof(log.c_str() + at + label.size());
+}
+
 // ffmpeg's CPU time for the same encoding, from its "bench: utime=Xs stime=Ys rtime=Zs" line.
 double FfmpegSeconds(const std::string& pcm) {
   const std::string log = RunCapture(
       "ffmpeg -hide_banner -nostats -benchmark -f s16le -ar " +
       std::to_string(kRate) + " -ac 2 -i '" + pcm + "' -c:a aac -b:a " + std::to_string(kKbps) +
       "k -f null - 2>&1");
-  const size_t user = log.find("utime=");
-  const size_t system = log.find("stime=");
-  if (user == std::string::npos || system == std::string::npos) {
+  const std::optional<double> user = SecondsAfter(log, "utime=");
+  const std::optional<double> system = SecondsAfter(log, "stime=");
+  if (!user || !system) {
     std::fprintf(stderr, "ffmpeg gave no figure:\n%s\n", log.c_str());
     return 0.0;
   }
-  return std::atof(log.c_str() + user + 6) + std::atof(log.c_str() + system + 6);
+  return *user + *system;
 }
 
 double ThreadCpuSeconds() {
@@ -109,15 +119,16 @@
   const double ffmpeg_seconds = FfmpegSeconds(pcm_path);
   const double rtf = kSeconds * static_cast<double>(state.iterations()) / seconds;
   const double ffmpeg_rtf = ffmpeg_seconds > 0 ? kSeconds / ffmpeg_seconds : 0.0;
+  // 0 when ffmpeg gave no figure, as ffmpeg_rtf is then.
+  const double ratio = ffmpeg_rtf > 0 ? rtf / ffmpeg_rtf : 0.0;
   state.counters["rtf"] = rtf;
   state.counters["ffmpeg_rtf"] = ffmpeg_rtf;
-  state.counters["ratio"] = ffmpeg_rtf > 0 ? rtf / ffmpeg_rtf : 0.0;
+  state.counters["ratio"] = ratio;
   state.counters["frames"] = static_cast<double>(frames) / state.iterations();
   std::printf("AAC %d kbit/s, %d s of sound: ours %.1f, ffmpeg %.1f seconds of sound per "
               "CPU-second, ratio %.2f (target >= 0.9). Both run libavcodec's own AAC encoder "
               "(Debian ships no other): the ratio is the cost of our wrapping around it. %s\n",
-              kKbps, kSeconds, rtf, ffmpeg_rtf, ffmpeg_rtf > 0 ? rtf / ffmpeg_rtf : 0.0,
-              load.Describe().c_str());
+              kKbps, kSeconds, rtf, ffmpeg_rtf, ratio, load.Describe().c_str());
 }
 
 BENCHMARK(BM_AudioEncoderAgainstFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond)
